The real-pppd tests try few awkward account names: one with a blank and #, and one in GBK. Also cover a name that equals an option and a name with quotes and a backslash, and show that pppd rejects a name split in two.

The good lines cover a user name with a blank and a #, `ADSL 001#home`, and a GBK name with a 255-character password. Two other kinds of name are missing. `DialLine` promises that `userName` is passed as one word, and `BuildPppdArguments` rejects a user name only when it holds a NUL, so an account called `mtu` or one holding quotes is legal input and should get past option parsing as well.

The value `mtu` is more telling than a flag such as `noauth`. If pppd took `mtu` as an option instead of as the user's name, it would try to read the next word as a number, and the malformed-argument case shows that pppd complains about a bad one. A stray flag could be accepted silently. For quoting, `ADSL"001'\` has unbalanced quotes and a trailing backslash, so any shell-like or file-like treatment of the word would probably damage it. Both names fit the existing table, so the test body can stay as it is.

The blank case also lacks a counterpart. It proves little unless pppd really objects when a name falls apart. Among the broken lines, I put the word `home` directly after `ADSL001`, which is what splitting `ADSL001 home` at its blank would give. pppd should take `ADSL001` as the name, then meet `home` where an option belongs and print `unrecognized option 'home'`, just as it does for `no-such-option`. No present case covers this.

The insertion depends on `ADSL001` being a word of its own in the argument list, which follows from the one-word promise if that is the default test user, as it probably is. If the word is not found, the list stays good and the expected message does not appear, so the case fails visibly and no iterator moves past the end. The comment above the good cases speaks of the last two cases, so it has to describe the larger group.

@@ -84,13 +84,17 @@
     EXPECT_TRUE(RealPppd::LeftNothingOf(c.line.handle));
 }
 
-// The last two cases test the passing of unusual bytes: a user name with a blank and a # must
-// arrive as one argument, and a GBK name goes together with a password of 255 characters.
+// The last four cases test the passing of unusual user names. One with a blank and a # must arrive
+// as one argument. One that is itself an option must be taken as the name: read as an option, mtu
+// would want a number after it. Quotes and a backslash must need no escaping. A GBK name goes
+// together with a password of 255 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealPppdGoodLines,
     ::testing::Values(GoodLine{"NoDefaultRoute", Line(0)},
                       GoodLine{"DefaultRoute", Line(ras::kRaseoRemoteDefaultGateway)},
                       GoodLine{"UserWithBlankAndHash", Line(0, "ADSL 001#home")},
+                      GoodLine{"UserNamedLikeAnOption", Line(0, "mtu")},
+                      GoodLine{"UserWithQuotesAndBackslash", Line(0, "ADSL\"001'\\")},
                       GoodLine{"GbkUserAndLongestPassword",
                                Line(0, "宽带用户"_gbk, std::string(255, 'p'))}),
     [](const ::testing::TestParamInfo<GoodLine>& p) { return std::string(p.param.what); });
@@ -153,6 +157,16 @@
                        return argv;
                    },
                    "invalid numeric parameter 'abc' for mtu option"},
+        BrokenLine{"UserNameSplitAtItsBlank",
+                   [](Words argv) {
+                       // What a user "ADSL001 home" would become if it did not travel as one
+                       // word. Without the name in the list nothing is broken and the test fails.
+                       const auto user = std::find(argv.begin(), argv.end(), "ADSL001");
+                       if (user != argv.end())
+                           argv.insert(user + 1, "home");
+                       return argv;
+                   },
+                   "unrecognized option 'home'"},
         BrokenLine{"InterfaceWithoutThePppoePlugin",
                    [](Words argv) { return WithoutPlugin(std::move(argv), "rp-pppoe.so"); },
                    "unrecognized option 'nic-lo'"},
